A nib factory cannot safely build part of its hierarchy from another nib. When it loads an inner nib and puts those views under its own, the inner views receive awakeFromNib when the inner nib is instantiated and again when the outer one is. An awakeFromNib that adds subviews or gesture recognizers then does so twice. Let nibs nest: within one outermost instantiation, including the nibs loaded during it, a view should receive awakeFromNib once. Views that the outer factory adds below an inner nib's view must still be woken. Separate, unnested instantiations should behave as they do today.

Nib::instantiate runs the factory and then calls awake on each non-null view that the factory returned. awake walks the subviews depth first and calls awakeFromNib on every view it meets, without asking whether that view has been woken before. For a nib that makes all of its own views this is right. It is wrong as soon as the factory itself calls Nib::load, because the inner call has already woken its views by the time the outer walk reaches them.

Take an inner nib whose top view B has one subview L, and an outer factory that makes C, loads the inner nib and adds B to C. At present the inner instantiation wakes L and B, and the outer one then wakes L, B and C. L and B therefore get two awakeFromNib calls and C gets one. Each further level of nesting adds another call for the innermost views. With a shared record of woken views, the outer walk finds L and B already recorded and wakes only C, so the totals are one, one and one.

The outer walk has to know what inner instantiations did, and neither the factory signature nor awake carries that information. Passing a record through Nib::Factory would change the public type that registrations use, so I keep the record beside awake, behind a thread_local pointer. Factories run without the registry mutex, so two threads may instantiate nibs at the same time. A plain static would mix their records and need a lock of its own, while a per-thread pointer keeps them apart.

AwakeScope owns the set. The first scope on a thread publishes its set, and scopes opened while that one lives find the pointer already set and leave it alone. The scope has to open before factory(owner) runs, since that call is where nested loads happen, and it must last through the waking loop. Clearing the pointer in the destructor matters because the fatal handler used by tests throws FatalError: an inner load of an unregistered name can unwind through the outer factory, and the next instantiation on that thread must not find a pointer to a dead set.

A set of raw View pointers would be simpler but unsafe. A factory may load an inner nib, drop one of its views and then make a new view, which could land at the same address and be skipped by mistake. I store weak_ptr<Responder> values ordered by owner_less instead. Their identity is the control block, which stays allocated while the weak_ptr exists, and they do not extend the life of a dropped view as a shared_ptr would. View gets weak_from_this through Responder, so awake can keep taking a View&.

A recorded view must not end the walk. The outer factory may add its own view N below B after the inner nib has been loaded, and N has never been woken. awake therefore still visits the subviews first and consults the record only for the view's own awakeFromNib call. In that case B was woken before N existed beneath it, so the rule that subviews wake first has an exception, and the comment on awake should say so.

The same check covers a hierarchy returned in an overlapping way. If a factory returns both C and B while B is a subview of C, B is woken today during C's walk and again as a top-level view; with the record it is woken once. The returned vector does not change and still holds both entries. A factory that hands out the same view in two separate outermost calls still has it woken each time, because each outermost call starts with an empty set.

Tests should count awakeFromNib calls per view for the nested case and check that L is woken before B and B before C. They should also add N below B in the outer factory and expect one call for it, and return a view both as a subview and as a top-level entry. A last case should let an inner load throw under the throwing fatal handler, then instantiate an ordinary nib and expect its views to be woken normally.

@@ -4,13 +4,17 @@
  * registered, and the instantiate methods look the factory up again and run it. One mutex guards
  * both tables and is held for table access alone, so the factories run unlocked. Names must be
  * registered before the matching object is constructed, or the constructor ends in fatalError.
+ * A nib factory may load other nibs and use their views: within one outermost Nib::instantiate a
+ * view gets awakeFromNib once, however many of the nested nibs contain it.
  */
 #include "platform/uikit/Storyboard.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/core/Fatal.hpp"
 #include "platform/uikit/Nib.hpp"
@@ -150,11 +154,38 @@
 }
 
 namespace {
+// Views already woken, told apart by control block and not by address: a view made where an ended
+// one used to be is never mistaken for it, and the record keeps no view alive.
+using AwakeViews = std::set<std::weak_ptr<Responder>, std::owner_less<std::weak_ptr<Responder>>>;
+
+// The record of the outermost Nib::instantiate running on this thread; null while none runs.
+thread_local AwakeViews* awakeViews = nullptr;
+
+// Spans one Nib::instantiate, factory included. The outermost scope publishes its record and the
+// nested ones share it; the destructor also withdraws it when a factory throws.
+class AwakeScope {
+public:
+    AwakeScope() : outermost_(awakeViews == nullptr) {
+        if (outermost_) awakeViews = &views_;
+    }
+    ~AwakeScope() {
+        if (outermost_) awakeViews = nullptr;
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+private:
+    const bool outermost_;
+    AwakeViews views_;
+};
+
 // Depth first: a view's subviews are awake before its own awakeFromNib runs, so that method can
-// rely on them.
+// rely on them. The exception is a view from a nested nib, which woke before the outer factory
+// could add anything below it; its subviews are visited all the same, to wake those additions.
+// Needs a live AwakeScope.
 void awake(View& v) {
     for (auto& s : v.subviews()) awake(*s);
-    v.awakeFromNib();
+    if (awakeViews->insert(v.weak_from_this()).second) v.awakeFromNib();
 }
 }  // namespace
 
@@ -168,6 +199,8 @@
     // The name can be unregistered after the constructor checked it; the result is then empty, not
     // a fatal error.
     if (!factory) return {};
+    // Opened before the factory runs, so that nibs loaded inside it record their views here.
+    AwakeScope scope;
     auto views = factory(owner);
     // Null views are skipped here but stay in the returned vector.
     for (auto& v : views)
